An enemy on patrol keeps its patrol going when it is smoked, paralysed or befriended. It can set off on its next leg in the middle of paralysis, and a companion can be sent back to its old patrol point. Only finding an opponent interrupts the patrol, and if that happens during the scouting pause at the patrol position, the enemy later begins by walking home although it already rests there. Smoke, paralysis and befriending should halt a patrol and the walking that belongs to it. An interrupted patrol should restart with the outward leg, and a befriended enemy should give up patrolling for good.

The patrol is one long routine, PatrolRoutine, that wakes about once a second and acts on patrolWalkCount. Steps 0 and 2 give the agent a destination, release it and switch on the "Patrol" and "PatrolWalk" bools. Steps 1 and 3 wait for arrival, stop the agent and then scout for PatrolScoutingDuration seconds. The only thing that makes the routine end by itself is IsRelaxing() turning false.

OnOpponentFound is where a patrol gets interrupted today. It stops the routine, clears the two animator bools and puts patrolWalkCount back to 0. Smoked, Paralyzed and TurnIntoCompanion drop the opponent and the chase, but the lines there do nothing about the patrol. A patrolling enemy is at rest by definition, so unless a kind clears the resting flag in a step of its own, the routine simply carries on through all three states.

Paralysis shows this most clearly. Suppose an enemy stands at PatrolPosition with one second of scouting left when Paralyzed runs. GoBackAfterOpponentIsDead is scheduled 4 seconds ahead. After one second the routine moves patrolWalkCount from 1 to 2. After its next one-second wait it gives the agent the relax position, calls SetAgentStopped(false) and sets "PatrolWalk". About 2 seconds into a 4-second paralysis the enemy walks away. Smoke has the same hole within its 3 seconds.

Befriending is worse because it does not pass. A companion is meant to follow the player, yet a surviving patrol routine keeps handing the same agent PatrolPosition or the relax position. The two destinations then compete for as long as the resting flag stays set. Since Patrol also stays true, the next GetActive(false) would start the patrol again even if something had stopped it.

The second fault is in how an interrupted patrol resumes. The Routine is kept, and a stopped one goes on from its last await when it is started again. If the opponent appears during the scouting wait at PatrolPosition, OnOpponentFound sets patrolWalkCount to 0, but the resumed routine then runs the assignment after that wait and overwrites the 0 with 2. By then the enemy has been put back on its relax pose. It therefore sets out for the place where it stands, plays the walk bool, finds itself within kPatrolArrival at the next look and scouts there for another PatrolScoutingDuration before it leaves.

Both faults come from the patrol having no single way to be interrupted. I want one helper that holds what OnOpponentFound does now: stop the routine, clear both bools and reset the step. It can be a function in the anonymous namespace at the top, because patrolCourotine, patrolWalkCount, animator and StopRoutine are all public. The class declaration stays as it is, and so does everything that builds on it.

The helper, HaltPatrol, also returns whether the routine was running. The side states need that answer because the agent may still be walking a leg. StopChase does not necessarily stop it: where rules.followMovesAgent is false, ending a chase is not what controls the agent. So Smoked, Paralyzed and TurnIntoCompanion stop a usable agent themselves when a patrol was really under way. When none was, they leave the agent exactly as they do today, which matters for a companion that may be walking after the player when it is smoked.

OnOpponentFound ignores the returned value. Today it does not stop the agent there, and the chase that follows decides about movement, so adding a stop would change how fights begin. The helper keeps the same valid() test, the same two bools and the same reset, so taking an opponent has the same effect on the patrol as before.

For the resume fault I considered throwing the routine away on a halt, so that GetActive(false) would always create a new one. That would work, but it would give up the kept routine that GetActive(false) is built around. The narrower cure is in PatrolRoutine: after the scouting wait, the step moves on only if it is still the one that the leg left behind. If a halt has reset it to 0 meanwhile, the 0 stands.

With that rule, the interrupted scouting case reads differently. The step is 1 when the opponent appears and becomes 0 in HaltPatrol. When the routine resumes and its scouting wait is over, 0 does not equal the outward leg's walking step 1, so nothing overwrites it. One second later the enemy sets out for PatrolPosition. In an undisturbed patrol the step is still 1 after the wait and becomes 2, and on the way home 3 becomes 0, exactly as now.

This comparison is hard to read with bare numbers, so I rewrite the routine around the two legs. A small PatrolLeg record holds the step that sets out, the step on the way, the step that follows and the two debug lines. LegAt picks the outward leg for 0 and 1 and the homeward leg for 2 and 3. The repeated choices between patrol and relax then collapse into a single end point, while the step values, the waits, the arrival distance, the Turn180 placement and the debug texts stay the same.

Befriending needs one more thing: TurnIntoCompanion also clears Patrol. Halting alone would last only until the next rest, because GetActive(false) starts a patrol whenever Patrol is set. Clearing the field on the befriended enemy is better than testing isCompanionAI in GetActive, because it leaves alone an object that a scene sets up as a companion with a patrol. Anyone who reads Patrol after befriending will now find it false, which is the intended meaning.

After smoke or paralysis nothing new is needed to resume. The delayed GoBackAfterOpponentIsDead still sends the enemy home, and arriving there probably leads to GetActive(false) through the walk-home step, which starts the kept routine again. The comment there says that the routine goes on where it stopped. That is now only half true, since the wait is kept but the leg is not, so I reword it.

A test should put a patrolling enemy in its scouting pause, paralyse it and check that before the 4 seconds are up the agent is stopped, "PatrolWalk" is false and patrolWalkCount is 0. The same check suits smoke, also with the enemy halfway along a leg. Another test should interrupt the scouting with an opponent, put the enemy back to rest and expect the first destination to be PatrolPosition. A befriended patroller should have Patrol false and start no patrol at a later GetActive(false). An undisturbed round should still pass through 0, 1, 2, 3 and back to 0.

@@ -43,6 +43,36 @@
 constexpr float kInterruptHomeWithin = 7;
 constexpr float kInterruptHomeBeyond = 2;
 constexpr float kCompanionLead = 4;
+
+// One leg of the patrol. patrolWalkCount holds the step: `setOut` before the leg starts, `onTheWay`
+// while the enemy walks it and scouts at its end, and then `next`, where the other leg sets out.
+struct PatrolLeg {
+    bool outward;
+    int setOut;
+    int onTheWay;
+    int next;
+    std::string_view setOutLine;
+    std::string_view arrivalLine;
+};
+constexpr PatrolLeg kLegToPatrol{true, 0, 1, 2, "Going to Patrol Position", "Reached Patrol Position"};
+constexpr PatrolLeg kLegHome{false, 2, 3, 0, "Going to Relax Position", "Reached Relax Position"};
+
+const PatrolLeg& LegAt(int step) { return step < kLegHome.setOut ? kLegToPatrol : kLegHome; }
+
+// Interrupts the patrol, clears its animator bools and sets it back to the outward leg. The routine
+// is kept, and GetActive(false) starts it again. Returns whether a patrol was under way: its agent
+// may still be walking then, and the caller decides whether to stop it.
+bool HaltPatrol(EnemyBase& enemy) {
+    if (!enemy.patrolCourotine.valid()) return false;
+    const bool underWay = enemy.patrolCourotine.running();
+    enemy.StopRoutine(enemy.patrolCourotine);
+    if (enemy.animator) {
+        enemy.animator->SetBool("Patrol", false);
+        enemy.animator->SetBool("PatrolWalk", false);
+    }
+    enemy.patrolWalkCount = kLegToPatrol.setOut;
+    return underWay;
+}
 
 }  // namespace
 
@@ -184,16 +214,9 @@
     SetOpponentFoundFlag(true);
     PlayDetectSound();
     if (OpponentDetectedVFX) OpponentDetectedVFX->Play();
-    // A fight stops the patrol and clears its animator bools; the routine is kept, and
-    // GetActive(false) starts it again.
-    if (patrolCourotine.valid()) {
-        StopRoutine(patrolCourotine);
-        if (animator) {
-            animator->SetBool("Patrol", false);
-            animator->SetBool("PatrolWalk", false);
-        }
-        patrolWalkCount = 0;
-    }
+    // A fight interrupts the patrol until the next rest. The agent is not stopped here: how the
+    // enemy moves from now on is up to the chase.
+    HaltPatrol(*this);
     LinkOpponent(opponent);
     // Comes last, so the kind's own step finds the opponent stored and its events linked.
     OnOpponentTaken();
@@ -530,7 +553,8 @@
     FindOpponent();
     if (!rules.rooted) PlaceAtRelaxPose();
     if (Patrol) {
-        // The one patrol routine goes on where it stopped; one that ran to its end starts over.
+        // The one patrol routine goes on from the wait it was stopped in, but after HaltPatrol its
+        // next leg is the outward one; a routine that ran to its end starts over.
         if (!patrolCourotine.valid() || patrolCourotine.done()) patrolCourotine = PatrolRoutine();
         StartRoutine(patrolCourotine);
     }
@@ -545,41 +569,43 @@
     engine::Physics::SyncTransforms();
 }
 
-// patrolWalkCount is the step: 0 sets out for PatrolPosition, 1 is on the way, 2 sets out for
-// home, 3 is on the way home, then 0 again. The steps are looked at about once a second.
+// Walks the two legs in turn, out to PatrolPosition and home again, with a scouting wait at each
+// end. The step in patrolWalkCount is looked at about once a second.
 engine::Routine EnemyBase::PatrolRoutine() {
-    patrolWalkCount = 0;
+    patrolWalkCount = kLegToPatrol.setOut;
     while (true) {
         co_await engine::Seconds(1);
         // Ends the routine for good once the enemy is no longer at rest; GetActive(false) sees
         // that it is done and makes a new one.
         if (!IsRelaxing()) co_return;
+        // Chosen anew after each wait, because HaltPatrol may have set the step back meanwhile.
+        const PatrolLeg& leg = LegAt(patrolWalkCount);
         const engine::Vector3 relax = enemyPreferences ? enemyPreferences->RelaxPosition : transform().position();
-        const bool walkToPatrol = patrolWalkCount == 0;
-        if (patrolWalkCount == 0 || patrolWalkCount == 2) {
+        const engine::Vector3 end = leg.outward ? PatrolPosition : relax;
+        if (patrolWalkCount == leg.setOut) {
             if (AgentUsable(agent)) {
-                agent->SetDestination(walkToPatrol ? PatrolPosition : relax);
+                agent->SetDestination(end);
                 SetAgentStopped(false);
             }
             if (animator) {
                 animator->SetBool("Patrol", true);
                 animator->SetBool("PatrolWalk", true);
             }
-            patrolWalkCount = walkToPatrol ? 1 : 3;
-            DebugState(walkToPatrol ? "Going to Patrol Position" : "Going to Relax Position");
+            patrolWalkCount = leg.onTheWay;
+            DebugState(leg.setOutLine);
             continue;
         }
-        const bool toPatrol = patrolWalkCount == 1;
-        const engine::Vector3 end = toPatrol ? PatrolPosition : relax;
         // Not there yet: look again in a second. Within 2 units counts as arrived.
         if (engine::Vector3::Distance(transform().position(), end) > kPatrolArrival) continue;
         if (AgentUsable(agent)) SetAgentStopped(true);
         if (animator) animator->SetBool("PatrolWalk", false);
         // Arrival is up to 2 units off, so these enemies are set exactly on the end point.
         if (Turn180) transform().SetPosition(end);
-        DebugState(toPatrol ? "Reached Patrol Position" : "Reached Relax Position");
+        DebugState(leg.arrivalLine);
         co_await engine::Seconds(PatrolScoutingDuration);
-        patrolWalkCount = toPatrol ? 2 : 0;
+        // A patrol halted during this wait resumes here with its step set back to the outward leg.
+        // That step has to stand: the enemy rests at home again and has no way home to walk.
+        if (patrolWalkCount == leg.onTheWay) patrolWalkCount = leg.next;
         // The scouting wait can be long, so the state is asked for again before the next leg.
         if (!IsRelaxing()) co_return;
     }
@@ -697,6 +723,10 @@
     gameObject().SetLayer(kCompanionLayer);
     OpponentTag = kEnemyTag;
     opponentsLayers = 1 << engine::Layers::Enemy;
+    // A companion walks after the player, and a patrol would send the same agent elsewhere. With
+    // Patrol cleared, a later rest does not start it again.
+    if (HaltPatrol(*this) && AgentUsable(agent)) SetAgentStopped(true);
+    Patrol = false;
     StopChase();
     if (rules.staggers) DisableStaggered();
     SwitchOffAttacks();
@@ -722,6 +752,8 @@
     // Holds until GoBackAfterOpponentIsDead clears it 3 seconds later. No polling is started
     // before that call.
     if (enemyPreferences) enemyPreferences->DontLockOnMe = true;
+    // An enemy smoked on its patrol stands still too. The patrol starts again with the next rest.
+    if (HaltPatrol(*this) && AgentUsable(agent)) SetAgentStopped(true);
     if (animator) animator->CrossFadeInFixedTime("Smoked", 0.25f);
     Invoke("GoBackAfterOpponentIsDead", 3);
     DebugState("Got Smoked");
@@ -735,6 +767,8 @@
     StopChase();
     if (rules.staggers) DisableStaggered();
     SwitchOffAttacks();
+    // Without this the patrol routine would release the agent for its next leg during the paralysis.
+    if (HaltPatrol(*this) && AgentUsable(agent)) SetAgentStopped(true);
     if (animator) animator->CrossFadeInFixedTime("Paralyzed", 0.25f);
     else engine::Log::Warning("Animator is null in Paralyzed() method.");
     Invoke("GoBackAfterOpponentIsDead", 4);
